The offscreen window test of the error flash checks `Units1` only at the moment `StopErrorFlash` returns. A stop that restores the colour but leaves the form's timer running would still pass, and the control would light up again half a second later. The test should also show that a stopped flash stays quiet while the event loop runs, and that the same entry is painted again when the flash is restarted. The end of a validation run needs cover on the real window too: the flash stops, the colour returns, and the list is empty and no longer current.

The present test records one entry on `Units1`, starts the flash, waits for the blink colour, checks that `Units2` keeps the window colour, stops the flash and reads `Units1` once more. That last read happens without running the event loop. It proves that `StopErrorFlash` repaints the control synchronously, but it says nothing about the timer, because a timer can only fire while events are processed.

That matters here more than in a headless test. The reason to have this test at all is that the form's own Qt timers drive the painting. Suppose `StopErrorFlash` restores `Units1` to `framework::kClWindow` but the 500 ms timer stays active. The final comparison runs at once, sees `kClWindow` and passes. In the running program the next tick could colour the control again, and the user would see an error flash that had supposedly ended.

To close that gap, the test has to keep the event loop going after the stop. I want the same wait as for the first tick, with the opposite expectation: within 1200 ms the control must not take the blink colour. In the faulty case above, a tick at about 500 ms paints `Units1`, the wait returns true and `EXPECT_FALSE` fails. With a proper stop the wait runs its full 1200 ms, returns false, and the colour is still `kClWindow`. Polling for the blink colour is better than a plain sleep followed by one read, since it has many more chances to catch a colour that comes and goes.

The two limits have different characters, so I name them. `kPaintLimitMs` keeps the 60000 of the present wait and costs nothing when things work, because the wait ends as soon as the colour matches. `kQuietMs` is always spent in full on success, so it should be short, yet it must cover more than one period of the 500 ms timer; 1200 covers two. A slow machine cannot make the quiet check fail wrongly. At worst it delays a stray tick past the window.

A stop should also not be final. The presenter's header describes starting the flash after a refused save has shown the list, so a user who saves twice with the same error probably goes through start, stop and start again. After the quiet period I therefore check that the entry is still there through `HasEntries`, start again and expect the blink colour once more. I stop the flash at the end of that test, so that teardown does not begin with a running timer.

The end of a validation run is the other way a flash finishes. `EndValidationRun` is documented as dropping the current flag, stopping the flash and emptying the list. On the window I check all three through `ListCurrent`, `ErrorFlashRunning` and `HasEntries`, then the colour at once, then the same quiet wait. For the flag to mean anything it must be set first, so the setup calls `BeginValidationRun` before the entry is recorded. I choose that order because a save attempt makes the list current before its findings arrive, and because I would have to check whether beginning a run touches entries already in the list.

These cases all need the claim opened, the form shown and the entry recorded. Copying that sequence into each test would bury the few lines that differ, and putting everything into one long test would make one failure hide the others. I turn the existing opening sequence into a fixture member, `ShowClaimWithUnitsError`, and leave its steps as they are apart from the call that begins the run. It contains `ASSERT_TRUE` checks, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a form that never opened.

The wait becomes a second helper, `TurnsBlinkColour`, which takes the control and the limit and answers whether the colour appeared. The existing test keeps every check it has: the first tick, the untouched neighbour and the immediate restore. I deliberately do not assert that the control alternates between two colours. The setup sets `FlashEditErrors` to false, and whether the paint is steady or alternating in that mode still has to be checked in the flash rules.

I also considered an entry on a second line, to show that `Units2` can be painted. That depends on how a row is passed in the entry's target, which this setup leaves at its defaults, and it is a question of row mapping, not of timers. What these tests should pin down is narrower: a stopped flash stays stopped while events run, a restart works, and the end of a run leaves neither colour nor entries behind.

@@ -36,11 +36,22 @@
     form.reset();
     DocumentTest::TearDown();
   }
+  // Prepares and shows the form on claim kClaim and records a units error on its first line.
+  void ShowClaimWithUnitsError();
+  // Runs the event loop, which lets the timers fire, until the control has the blink colour;
+  // false when it has not within limitMs.
+  bool TurnsBlinkColour(const char* control, int limitMs) {
+    form::InstitutionalFormContext& context = form->logic().context();
+    return QTest::qWaitFor(
+        [&] { return context.view.colour(control) == context.errors->Settings.EditFieldErrorBlinkColor; }, limitMs);
+  }
+  static constexpr int kPaintLimitMs = 60000;  // only an upper limit: the wait ends with the colour
+  static constexpr int kQuietMs = 1200;        // more than two periods of the 500 ms flash timer
   std::unique_ptr<form::qt::TfrmClaimEntryUB92> form;
   framework::ClaimSession session;
 };
 
-TEST_F(FlashOnWindow, TheFormsTimersBlinkTheEntrysControl) {
+void FlashOnWindow::ShowClaimWithUnitsError() {
   addClaim(kClaim, {{"STATUS", "ERR"}});
   addRow("BCLINES", {{"CLAIM", "77"}, {"LINE", "1"}, {"L_REVCD", "0250"}, {"L_UNITS", "1"}, {"L_TOTCHGS", "10"}});
   openDocument(kClaim);
@@ -56,17 +67,21 @@
   // goes through the form's own.
   const std::shared_ptr<InstitutionalErrorDisplay> display = RegisterInstitutionalErrorDisplay(context);
   ASSERT_TRUE(display);
+  // As in a save attempt, the list is made current before its entries are recorded.
+  context.errors->BeginValidationRun();
   // Row 0 is the first line: its control is Units1 and its linked name L_UNITS(1).
   display->SetSurrogateEditValidationEntry(
       {.control = "Units1", .position = display->GetScreenPositionKey("Units1", 0, 0), .linkedName = "L_UNITS(1)"},
       {.resultCode = 2, .fieldLevel = true, .messages = "Units required"});
   context.errors->Settings.FlashEditErrors = false;
-  // qWaitFor below runs the event loop, which lets the timer fire; it returns as soon as the
-  // colour matches, so the 60 seconds are only an upper limit.
+}
+
+TEST_F(FlashOnWindow, TheFormsTimersBlinkTheEntrysControl) {
+  ASSERT_NO_FATAL_FAILURE(ShowClaimWithUnitsError());
+  form::InstitutionalFormContext& context = form->logic().context();
   context.errors->StartErrorFlash();
   // The first tick of the 500 ms timer colours it.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return context.view.colour("Units1") == context.errors->Settings.EditFieldErrorBlinkColor; }, 60000));
+  EXPECT_TRUE(TurnsBlinkColour("Units1", kPaintLimitMs));
   // The neighbouring row has no entry and must keep the window colour.
   EXPECT_EQ(context.view.colour("Units2"), framework::kClWindow);
   context.errors->StopErrorFlash();
@@ -74,5 +89,36 @@
   EXPECT_EQ(context.view.colour("Units1"), framework::kClWindow);
 }
 
+TEST_F(FlashOnWindow, AStoppedFlashStaysQuietUntilStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowClaimWithUnitsError());
+  form::InstitutionalFormContext& context = form->logic().context();
+  context.errors->StartErrorFlash();
+  ASSERT_TRUE(TurnsBlinkColour("Units1", kPaintLimitMs));
+  context.errors->StopErrorFlash();
+  EXPECT_FALSE(context.errors->ErrorFlashRunning());
+  // A timer left running would colour the control again during this wait.
+  EXPECT_FALSE(TurnsBlinkColour("Units1", kQuietMs));
+  EXPECT_EQ(context.view.colour("Units1"), framework::kClWindow);
+  // The entry outlives the stop, so the next start paints it again.
+  EXPECT_TRUE(context.errors->HasEntries());
+  context.errors->StartErrorFlash();
+  EXPECT_TRUE(TurnsBlinkColour("Units1", kPaintLimitMs));
+  context.errors->StopErrorFlash();
+}
+
+TEST_F(FlashOnWindow, TheEndOfTheValidationRunEndsTheFlashAndEmptiesTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowClaimWithUnitsError());
+  form::InstitutionalFormContext& context = form->logic().context();
+  context.errors->StartErrorFlash();
+  ASSERT_TRUE(TurnsBlinkColour("Units1", kPaintLimitMs));
+  ASSERT_TRUE(context.errors->ListCurrent());
+  context.errors->EndValidationRun();
+  EXPECT_FALSE(context.errors->ListCurrent());
+  EXPECT_FALSE(context.errors->ErrorFlashRunning());
+  EXPECT_FALSE(context.errors->HasEntries());
+  EXPECT_EQ(context.view.colour("Units1"), framework::kClWindow);
+  EXPECT_FALSE(TurnsBlinkColour("Units1", kQuietMs));
+}
+
 }  // namespace
 }  // namespace claims::institutional::error_display
